The request tests leave gaps around what a change does to a request. Inequality is checked for a changed header field but not for a changed method, body, cookie setting or protocol property. Nothing checks that an absent mutable request becomes present once something is set on it. A setter that wrote through to copies, or a field left out of the comparison, could go unnoticed. The tests should hold every setter, including the one for protocol properties, to the same three promises, and should cover the remaining defaults of an absent request. A failure should name the setter concerned.

The request types are values, and the tests exist to hold them to that. The platform header promises that changing an absent mutable request makes it present, without an address unless one is set, and that equality covers the same contents with protocol properties included. Those promises apply to all the setters, but the checks around them are made for single examples.

The comparison in LeavesCopiesAlone shows this. Its one `EXPECT_NE` compares `copy` with `request`, and the comment above it says that the difference comes from a header field. Suppose the comparison ignored whether cookies are handled. Two requests that differ only after `setHTTPShouldHandleCookies(false)` would then compare equal, and the check on the header field would still pass. The same reasoning applies to the method, the body and the cache policy.

The absent state has a similar gap. HasThePlatformsDefaults asks a default-constructed `NSURLRequest` for its method, its absence and its URL, and then it stops. It does not ask for the cache policy, the timeout, the body, the header fields or the cookie setting. These are worth asking because an absent request has no contents of its own, so its answers probably come from a separate fallback. Two absent requests should also be equal, and I add that check in the same place.

I could write one block of expectations per setter, but the three promises are the same for all of them and the blocks would differ in one call. Instead I put a small table, `changes`, beside `address` in the anonymous namespace. Each entry has a name and a captureless lambda that converts to a plain function pointer. A setter that is added later then needs one more entry, and both loops pick it up. A parameterised googletest suite would also work, but it brings a fixture and an instantiation for ten short entries, and the tests here are plain `TEST` functions.

Each entry has to move the request away from the state that `requestWithURL(address)` gives, otherwise the inequality would fail for a correct program. So the timeout becomes 3 instead of 60, the method becomes POST instead of GET, cookies are switched off, and the URL differs from `address`. `setValue`, `addValue` and `setAllHTTPHeaderFields` all end with the field X holding 1. They stay separate entries because they are separate ways to write, and each could forget to detach from a shared copy.

In LeavesCopiesAlone the loop makes a request, takes `before` from it and applies the change to the original. `before` must still equal a fresh request for the same address, which catches a write into shared contents. `before` must also differ from the changed original, which catches a field that the comparison skips. Finally, the same change applied to a second, independent request must give something equal to the first. That rules out a comparison that only recognises shared contents.

Take the entry for `setHTTPShouldHandleCookies` as an example. A correct program leaves `before` handling cookies and `original` not handling them, so the two are unequal, and `alike` equals `original`. If the comparison skipped that setting, `EXPECT_NE(before, original)` would fail. `SCOPED_TRACE` would then print setHTTPShouldHandleCookies next to the failure. Without the trace, a failure of that expectation would point at the same line for every entry and leave the reader guessing which setter is at fault.

The new test BecomesPresentByAnySetter starts each entry from a default-constructed `NSMutableURLRequest`, checks that it is absent, applies the change and checks that it is present. Presence alone does not show that the other settings are sound. The test therefore ends with one request on which only the method is set to POST. Its URL is still absent, its policy is `NSURLRequestUseProtocolCachePolicy`, its timeout is 60 and cookies are handled. I do not compare such a request with one made by `requestWithURL`, because an absent header dictionary differs from an empty one and nothing promises which of the two each request holds.

Removing a protocol property is a change too, but it does not fit the table because it needs a property to remove. The test of travelling properties already has one in place, so I check it there. `request` and `copy` are equal while both carry the record, and unequal once `removePropertyForKey` has taken it from `request`. I do not claim that the stripped request equals one that never had a property, since the emptied dictionary may be present rather than absent.

The opening comment of the file lists what is tested, so it gains a sentence on the promises that each setter is held to. The existing expectations stay as they are. The new ones rely only on documented behaviour, and the program itself needs no change. If one of them fails, I would first check whether the entry really differs from the defaults, and then look at the setter that the trace names.

@@ -1,8 +1,9 @@
 /*
  * Tests the request value types: the defaults a new request gets, the setters of the mutable form,
- * header fields matched in any letter case, and that copies do not follow later changes. Protocol
- * properties are shown to travel with copies of a request without showing up among its header
- * fields.
+ * header fields matched in any letter case, and that copies do not follow later changes. Each
+ * setter is shown to make an absent request present, to leave copies alone and to count when
+ * requests are compared. Protocol properties are shown to travel with copies of a request without
+ * showing up among its header fields.
  */
 #include "Platform/Foundation/NSURLProtocol.h"
 #include "Platform/Foundation/NSURLRequest.h"
@@ -14,6 +15,27 @@
 namespace {
 
 const NSURL address = NSURL::URLWithString(u"http://h/x");
+
+// One way of changing a request; the name tells in a failure which one it was.
+struct Change {
+    const char* name;
+    void (*apply)(NSMutableURLRequest& request);
+};
+
+// Every setter once, each with a value that a new request for `address` does not have.
+const Change changes[] = {
+    {"setURL", [](NSMutableURLRequest& request) { request.setURL(NSURL::URLWithString(u"http://g/")); }},
+    {"setCachePolicy", [](NSMutableURLRequest& request) { request.setCachePolicy(NSURLRequestReturnCacheDataElseLoad); }},
+    {"setTimeoutInterval", [](NSMutableURLRequest& request) { request.setTimeoutInterval(3); }},
+    {"setHTTPMethod", [](NSMutableURLRequest& request) { request.setHTTPMethod(u"POST"); }},
+    {"setValue", [](NSMutableURLRequest& request) { request.setValue(u"1", u"X"); }},
+    {"addValue", [](NSMutableURLRequest& request) { request.addValue(u"1", u"X"); }},
+    {"setAllHTTPHeaderFields",
+        [](NSMutableURLRequest& request) { request.setAllHTTPHeaderFields(NSDictionary{{u"X", NSString(u"1")}}); }},
+    {"setHTTPBody", [](NSMutableURLRequest& request) { request.setHTTPBody(NSData::dataWithBytes("a=1")); }},
+    {"setHTTPShouldHandleCookies", [](NSMutableURLRequest& request) { request.setHTTPShouldHandleCookies(false); }},
+    {"setProperty", [](NSMutableURLRequest& request) { NSURLProtocol::setProperty(NSString(u"1"), u"record", request); }},
+};
 
 }
 
@@ -31,6 +53,13 @@
     EXPECT_EQ(NSURLRequest().HTTPMethod(), NSString(u"GET"));
     EXPECT_TRUE(NSURLRequest().isAbsent());
     EXPECT_TRUE(NSURLRequest().URL().isAbsent());
+    // Its other answers are the defaults too, and two absent requests are equal.
+    EXPECT_EQ(NSURLRequest().cachePolicy(), 0u);
+    EXPECT_EQ(NSURLRequest().timeoutInterval(), 60);
+    EXPECT_EQ(NSURLRequest().allHTTPHeaderFields().count(), 0u);
+    EXPECT_TRUE(NSURLRequest().HTTPBody().isAbsent());
+    EXPECT_TRUE(NSURLRequest().HTTPShouldHandleCookies());
+    EXPECT_EQ(NSURLRequest(), NSURLRequest());
 }
 
 TEST(NSURLRequest, NumbersCachePoliciesAsThePlatformDoes)
@@ -61,6 +90,25 @@
     // An absent method falls back to GET rather than leaving the method empty.
     request.setHTTPMethod(NSString());
     EXPECT_EQ(request.HTTPMethod(), NSString(u"GET"));
+}
+
+TEST(NSMutableURLRequest, BecomesPresentByAnySetter)
+{
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        NSMutableURLRequest request;
+        EXPECT_TRUE(request.isAbsent());
+        change.apply(request);
+        EXPECT_FALSE(request.isAbsent());
+    }
+    // What has not been set keeps its default, and no address is made up.
+    NSMutableURLRequest request;
+    request.setHTTPMethod(u"POST");
+    EXPECT_EQ(request.HTTPMethod(), NSString(u"POST"));
+    EXPECT_TRUE(request.URL().isAbsent());
+    EXPECT_EQ(request.cachePolicy(), NSURLRequestUseProtocolCachePolicy);
+    EXPECT_EQ(request.timeoutInterval(), 60);
+    EXPECT_TRUE(request.HTTPShouldHandleCookies());
 }
 
 TEST(NSMutableURLRequest, FindsHeaderFieldsInAnyLetterCaseAndKeepsTheirOrder)
@@ -106,6 +154,19 @@
     // for the same address.
     EXPECT_NE(copy, request);
     EXPECT_EQ(copy, NSURLRequest::requestWithURL(address));
+    // The same holds for every setter.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto original = NSMutableURLRequest::requestWithURL(address);
+        const NSURLRequest before = original;
+        change.apply(original);
+        EXPECT_EQ(before, NSURLRequest::requestWithURL(address));
+        EXPECT_NE(before, original);
+        // Requests that were made and changed alike are equal without being copies of each other.
+        auto alike = NSMutableURLRequest::requestWithURL(address);
+        change.apply(alike);
+        EXPECT_EQ(alike, original);
+    }
 }
 
 TEST(NSURLProtocolProperties, TravelWithCopiesOfTheRequest)
@@ -118,7 +179,10 @@
     NSURLProtocol::setProperty(record, u"record", request);
     const NSURLRequest copy = request;
     EXPECT_EQ(NSURLProtocol::propertyForKey(u"record", copy).dictionary(), record);
+    // Properties count in the comparison, so removing one makes the two requests differ.
+    EXPECT_EQ(request, copy);
     NSURLProtocol::removePropertyForKey(u"record", request);
+    EXPECT_NE(request, copy);
     EXPECT_TRUE(NSURLProtocol::propertyForKey(u"record", request).isAbsent());
     EXPECT_EQ(NSURLProtocol::propertyForKey(u"record", copy).dictionary(), record);
     // The property is not stored among the header fields.
